The learning tests should judge what survives by what a freshly started process does, not mainly by the files. After a kill that may fall inside a save, each round checks only that the files exist and have the right size, so damaged content surfaces late or not at all. Please also cover sessions without typing after something was learned, a saved Pinyin choice followed by idle and killed sessions, and privacy mode: what was learned before it must still be offered afterwards, and a sentence typed during it must not be.

In the kill rounds, the check on each file is its length: `files.at(name).size()` is compared with `expected`. The content is judged once, after the loop, when a new process gets `wqiy ;.` and has to commit 你好你好. A save interrupted in an early round can therefore leave wrong bytes of the right length, and that round reports nothing.

Suppose a kill leaves the file holding the remembered sentences at its full length but filled with zero bytes. Under the present lines the size comparison holds, the next round starts on the damaged file, types `vbg vbg wqiy ,` and may save again. The check after the loop probably fails, but it has no round number, and by then later saves have overwritten the evidence. With a fresh process asked in the same round, `wqiy ;.` fails to give 你好你好 there, and `SCOPED_TRACE(round)` names the round.

The character counter is a second witness, and a cheaper one. `characters_counted()` reads four bytes at offset 8 of its record, and the first test already expects the counter to go on from the saved value. If the saved value is 5 and an interrupted save leaves zero bytes of the right length, the size check passes while the counter reads 0. Taking the value before the round starts and requiring that it is no smaller afterwards catches this. Equality would be wrong, because the kill may also come after the new version is in place, and then the value is larger.

For the question put to a fresh process, I want a look that does not change what it looks at. If I typed `wqiy ;.` in the round's own process, the committed text would become part of the sentence that the following `vbg vbg wqiy ,` completes, and the learned data would drift from round to round. A separate process that types the keys and is then killed avoids this: it gets neither the focus-out command nor the stop command, which are the points where these tests have the data saved. The helper `committed_by_a_new_process` does that and returns the committed text, so the expectation stays in the test that has the reason for it.

The helper kills the process only when `pid_` is positive, as `TearDown` in the process fixture does. `start` reports a failed spawn through a fatal assertion, but that only returns from the inner function, and the helper carries on. Calling `kill` with -1 would signal every process the user may signal, so the condition matters in a helper that several tests share.

I considered comparing the saved files before and after each look, to prove that it leaves no trace. I leave that out. A start that follows an interrupted save may well tidy something up, and whether it does still has to be checked in the process itself. An expectation about bytes there would rest on a guess, while the committed text is what the user notices.

The cost is one more start per round, so twelve more for the loop. `start` returns as soon as the process answers a ping as ready, so the price is the real loading time and no fixed sleep. Asking only in some rounds would be cheaper, but it would lose the link between a damaged save and the delay that caused it, which is the point of varying the delay.

The check after the loop stays, since it does something the new look does not: it ends with the stop command, so it also shows that a process started on the data left by the kills saves and exits properly. I only let it use the same constants as the other places. `kRecall` holds the keys `wqiy ;.` and `kRecalled` the text 你好你好, so the tests cannot drift apart in what they ask.

Sessions in which nothing is typed deserve their own test. Such a session loads the user data and saves it again at the stop command, so a fault in that round trip loses learned data without the user doing anything. Three idle sessions in a row, each followed by a look, show whether the sentence fades over repeated load and save. Since nothing is typed in them, the counter must be exactly the value saved after `kSentence`; here equality is right, unlike in the kill rounds. The looks do type, but they are killed, so their typing should not reach the saved counter.

I keep this apart from the test that precedes it instead of extending that one. There, a later session already types more characters and the counter is expected to grow. Idle sessions added behind it would start from a mixture of learned and predicted text, and a failure would be harder to read. A test that learns one sentence and then does nothing says precisely what it is about.

The Pinyin test ends today with one new start in which `shuiguo ` commits 说过. I follow it with an idle session and then ask two fresh processes in turn. The first answer shows that the choice outlives a session without typing, and the second that it also outlives the killed process that gave the first. Both must be 说过. These starts pass `false`, because this test does not run in Wubi mode, and so the helper takes the same parameter as `start`, with the same default.

The privacy test compares the files of whole sessions and allows differences in two of them. That is a strong check of the bytes, but it starts every session from an emptied data dir, so it does not cover what was learned before privacy mode was switched on. A new test learns 你好你好 outside privacy mode, types `vbg vbg wqiy ,` in a privacy session, switches back and expects `wqiy ;.` to give 你好你好 again. Switching goes through the settings file between sessions, so no key for it is needed.

The opposite direction is a test of its own: the sentence is typed only in privacy mode, and afterwards a process outside privacy mode must not complete it. I first expect the privacy session to commit 你好你好 for the typed keys, since otherwise the later absence would prove nothing. The later check is an inequality, because what `;.` commits without a remembered sentence is not fixed by anything in these tests, and I do not want to pin down a punctuation detail by accident. The preceding test serves as the positive control for the same keys.

Nothing in the process or the shared fixture has to change, and the existing expectations keep their meaning. What the tests should pin down is the behaviour across processes: a saved sentence and a saved choice are offered again after idle, killed and privacy sessions, the counter does not fall back after an interrupted save, and a sentence typed in privacy mode does not come back. The settings bytes for the privacy sessions are 94 and 71, the first for starting in Wubi mode and the second for privacy, and I put them in one small fixture function so that both new tests use the same pair.

@@ -41,6 +41,17 @@
     return count;
   }
 
+  // What a newly started process commits for `keys`. The process is killed
+  // before anything makes it save, so that asking is not itself learned.
+  std::string committed_by_a_new_process(const std::string& keys, bool wubi = true) {
+    start(wubi);
+    const std::string committed = type(keys);
+    if (pid_ > 0) kill_process();
+    return committed;
+  }
+
+  // The shipped settings switched to Wubi and to privacy mode.
+  void prepare_private_wubi_settings() { prepare_settings({{94, 1}, {71, 1}}); }
 };
 
 // The candidate key of 说过 for "shuiguo" on the generated data.
@@ -48,6 +59,11 @@
 
 // 你 is "wqiy", 好 "vbg"; the comma ends the sentence 你好你好.
 constexpr char kSentence[] = "wqiy vbg wqiy vbg ,";
+
+// 你, then the predicted rest of the remembered sentence; and what these
+// keys commit when kSentence was learned.
+constexpr char kRecall[] = "wqiy ;.";
+constexpr char kRecalled[] = "你好你好";
 
 TEST_F(LearningProcessTest, LearningSurvivesTheStopCommandAndANewStart) {
   prepare_wubi_settings();
@@ -67,6 +83,24 @@
   EXPECT_GT(characters_counted(), counted) << "the counter went on from the saved value";
 }
 
+// A session in which nothing is typed loads the user data and saves it
+// again; what was learned before is not lost on the way.
+TEST_F(LearningProcessTest, SessionsWithoutTypingKeepWhatWasLearned) {
+  prepare_wubi_settings();
+  start();
+  type(kSentence);
+  stop();
+  const std::uint32_t counted = characters_counted();
+
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    start();
+    stop();
+    EXPECT_EQ(characters_counted(), counted) << "nothing was typed in this session";
+    EXPECT_EQ(committed_by_a_new_process(kRecall), kRecalled);
+  }
+}
+
 TEST_F(LearningProcessTest, KillBetweenSavesLeavesEveryFileWhole) {
   prepare_wubi_settings();
   start();
@@ -85,6 +119,7 @@
   // the new version, whole.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    const std::uint32_t counted = characters_counted();
     start();
     type("vbg vbg wqiy ,");
     std::thread killer([this, round] {
@@ -102,10 +137,16 @@
       const std::size_t expected = size != 0 ? size : first.at(name).size();
       EXPECT_EQ(files.at(name).size(), expected) << name << " is not whole";
     }
-  }
-  // The data still loads and the first sentence is still remembered.
-  start();
-  EXPECT_EQ(type("wqiy ;."), "你好你好");
+    // The right size is not enough: the content is the old or the new one
+    // too, so the counter never falls back and the first sentence is still
+    // remembered, in this round and not only after later saves.
+    EXPECT_GE(characters_counted(), counted) << "the counter fell behind the last save";
+    EXPECT_EQ(committed_by_a_new_process(kRecall), kRecalled) << "the first sentence was lost";
+  }
+  // A process on the data the kills left still remembers the first sentence,
+  // and saves and ends well.
+  start();
+  EXPECT_EQ(type(kRecall), kRecalled);
   stop();
 }
 
@@ -121,6 +162,12 @@
   start(false);
   EXPECT_EQ(type("shuiguo "), "说过");
   stop();
+
+  // Neither a session without typing nor a killed one takes the choice away.
+  start(false);
+  stop();
+  EXPECT_EQ(committed_by_a_new_process("shuiguo ", false), "说过") << "after a session without typing";
+  EXPECT_EQ(committed_by_a_new_process("shuiguo ", false), "说过") << "after a killed session";
 }
 
 // The data dir's regular files, name and bytes.
@@ -179,4 +226,33 @@
   EXPECT_TRUE(differing(quiet, learning).count("cwbzlcz1.zvd")) << "outside privacy mode sentences are learned";
 }
 
+// Privacy mode stops the learning, it does not forget: a sentence learned
+// before a privacy session is offered again after it.
+TEST_F(LearningProcessTest, PrivacyModeKeepsWhatWasLearnedBefore) {
+  prepare_wubi_settings();
+  start();
+  type(kSentence);
+  stop();
+
+  prepare_private_wubi_settings();
+  start();
+  type("vbg vbg wqiy ,");
+  stop();
+
+  prepare_wubi_settings();
+  EXPECT_EQ(committed_by_a_new_process(kRecall), kRecalled);
+}
+
+// The user's side of "records nothing": a sentence typed only in privacy
+// mode is not completed once privacy mode is off.
+TEST_F(LearningProcessTest, ASentenceTypedInPrivacyModeIsNotOfferedLater) {
+  prepare_private_wubi_settings();
+  start();
+  EXPECT_EQ(type(kSentence).substr(0, 12), kRecalled) << "typing itself works in privacy mode";
+  stop();
+
+  prepare_wubi_settings();
+  EXPECT_NE(committed_by_a_new_process(kRecall), kRecalled);
+}
+
 }  // namespace
